When building one of the range's painted textures fails partway, cleanup is incomplete. If an exception leaves the function, the temporary TGA picture stays in the temporary folder. If the import refuses the picture before taking the texture format, the format is leaked. If the picture is only partly written, for instance on a full disk, it is still given to the import. The picture should be removed and the format and regions freed however the work ends, and an incompletely written picture should give the same empty result as a failed import. Successful builds must produce the files they do today.

PaintedTexture has to pass its picture through a file, because ImportImage takes a path. It writes the TGA bytes to a file in the temporary folder, imports it into an STexture2, adds regions and tags, saves to memory, and finally removes the file. When every step works this is fine. The trouble is in what happens when one of them does not, because three separate things can then go wrong.

The first is the picture itself. The call to std::filesystem::remove stands just before the return, so it runs only when control reaches it. An ordinary refusal does reach it, since the if statement is skipped and the function carries on. An exception does not. The work in between allocates memory, goes through the class library's file classes, which report most failures by raising exceptions, and builds regions. If any of that throws, the picture remains in the temporary folder, and because each name contains a random number, later runs never overwrite it.

The second is the format. STexFormat::Parse returns a new object, and the present code passes it directly into ImportImage without keeping the pointer. The contract of ImportImage is precise: on success, and on a failure after the container was cleared, the container owns the format and it is GetFormat(0); otherwise it stays with the caller. Here the caller has nothing left to delete it with, so an early refusal leaks it.

The third is the picture's completeness. The present code writes to an std::ofstream and lets it close at the end of a block without ever looking at its state. Streams do not throw by default, so a failed open or a short write passes in silence. The import then gets a missing or truncated file, and the result depends on how it treats one. It probably refuses, but this function should not rely on that when it can know the answer itself.

For the picture I want an object whose destructor removes the file. TemporaryPicture takes the path before anything is written, so even a half-written file is covered. It uses the std::error_code form of remove, as the present code does, so a file that was never created causes no error and the destructor does not throw. The alternative of wrapping the body in try and catch would need the removal written twice, and it would be easy to break when someone adds a return. I include <system_error> because std::error_code comes from there.

For the format a plain std::unique_ptr is tempting but awkward. After a failure, or an exception out of ImportImage, I have to find out whether the container took the pointer before deciding to release it. If I forget that on one path, the format is deleted twice. OfferedFormat puts the question in one place: its destructor asks whether the texture has a first format and whether it is this one, and deletes the format only when it is not. That is the documented ownership rule, so it holds for success, for both kinds of failure and for an exception.

The order of declarations matters here. OfferedFormat refers to the texture, so it must be declared after it, and C++ then destroys it first, while the texture can still answer. On success the texture's first format is the same pointer, so the guard leaves it alone and the texture frees it afterwards. The picture guard is declared before the texture, so the file goes last. That is harmless, because the saved bytes are already in memory by then. I state the ordering requirement in the comment, since a reader moving these lines would otherwise not notice it.

Take an import that returns 0 before it clears the container, so that GetNumFormats() is 0. Under the present lines the condition fails, the file is removed and an empty vector comes back, but the STexFormat is lost. Under the new lines the condition fails in the same way and the same empty vector comes back, while the guard sees that there is no first format and deletes the one it holds. Now take a save that throws after a successful import. At present the exception skips the removal and the picture stays on disk. With the guards the format stays with the texture, which frees it, and then the picture is removed while the exception continues to the caller.

For the write I move the stream into WritePicture, which closes it explicitly before checking good(). The explicit close is important, because buffered bytes may reach the device only then, and a full disk may first show itself at that point. The call comes first in the condition, so a false answer skips the import and returns the empty vector, just as a refused import does. I keep that convention and do not introduce a new exception, because the callers, which collect these bytes into lists of files, get an empty result for the other refusals already. I record it in the comment above the function.

The regions have the same weakness on a smaller scale. Each is made with new and handed over only after its name, points and tag are set, so an exception during those calls leaks it. Holding it in a std::unique_ptr until AddRegion answers solves that. AddRegion leaves a refused region with the caller and returns an unchanged count, so I release the pointer only when the count has grown. With three regions on a fresh texture a refusal cannot realistically happen, but the check costs one comparison and follows the contract.

On a successful build the painted pixels, the format line, the region points and the tags are all passed on in the same order and with the same values, so the saved bytes do not change. The temporary file keeps its naming scheme. BuildTargetFiles and PlainTexture need no change, since the signature of PaintedTexture stays the same.

A test of the success path should check that the texture files are not empty, load again and carry the expected regions, and that no picture is left in the temporary folder afterwards. The failure paths are harder to reach from outside. Pointing the temporary folder at an existing directory that refuses writes would exercise the failed open and should give empty texture bytes. Running that case under a leak checker would also cover the guard on the format, because the import is then never called and the format must still be freed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "assets/models/SSMObject.h"
 #include "assets/textures/STexFormat.h"
@@ -71,8 +72,53 @@
 
 using Painter = std::function<void(int x, int y, uint8_t rgba[4])>;
 
+// Removes the picture file an import reads when its scope ends, whether by a return or by an
+// exception. A file that was never made is no error.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(const std::filesystem::path& path) : m_path(path) {}
+    ~TemporaryPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A format offered to a texture's import. The texture owns it once it is the texture's first
+// format; a format the import did not take is deleted here. Declare it after the texture, so
+// that the texture is still there to be asked.
+class OfferedFormat {
+public:
+    OfferedFormat(const STexture2& texture, STexFormat* format) : m_texture(texture), m_format(format) {}
+    ~OfferedFormat() {
+        if (m_texture.GetNumFormats() == 0 || m_texture.GetFormat(0) != m_format)
+            delete m_format;
+    }
+    OfferedFormat(const OfferedFormat&) = delete;
+    OfferedFormat& operator=(const OfferedFormat&) = delete;
+
+    STexFormat* Get() const { return m_format; }
+
+private:
+    const STexture2& m_texture;
+    STexFormat* m_format;
+};
+
+// False when the file could not be made or did not take every byte; closing comes before the
+// check, as the last bytes may only be written then.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // A texture file from a painted square picture in one format, with the board's hit regions
-// when asked.
+// when asked. Empty when the picture cannot be written whole, imported or saved.
 std::vector<uint8_t> PaintedTexture(int size, const Painter& paint, const char* formatLine, bool regions,
                                     const std::vector<std::pair<const char*, const char*>>& tags = {}) {
     // Uncompressed 32-bit TGA, rows from the bottom.
@@ -92,25 +138,27 @@
     // The import reads pictures from files; each run uses a name of its own.
     const std::filesystem::path picture =
         std::filesystem::temp_directory_path() / ("tarvex_target_" + std::to_string(std::random_device{}()) + ".tga");
-    {
-        std::ofstream out(picture, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
-    }
+    const TemporaryPicture cleanup(picture);
     STexture2 texture;
+    const OfferedFormat format(texture, STexFormat::Parse(formatLine));
     std::vector<uint8_t> bytes;
-    if (texture.ImportImage(picture.string().c_str(), STexFormat::Parse(formatLine)) == 1 &&
+    if (WritePicture(picture, tga) &&
+        texture.ImportImage(picture.string().c_str(), format.Get()) == 1 &&
         home_outdoor::BuildSmallerLevels(*texture.GetFormat(0))) {
         for (const Region& r : kRegions) {
             if (!regions)
                 break;
-            auto* region = new STexRegion;
+            auto region = std::make_unique<STexRegion>();
             region->SetName(r.name);
             region->AddPoint(r.u0, r.v0);
             region->AddPoint(r.u1, r.v0);
             region->AddPoint(r.u1, r.v1);
             region->AddPoint(r.u0, r.v1);
             region->SetTag("Score", r.score);
-            texture.AddRegion(region);
+            // The texture owns the region only when its count has grown.
+            const int16_t before = texture.GetNumRegions();
+            if (texture.AddRegion(region.get()) > before)
+                region.release();
         }
         for (const auto& [name, value] : tags)
             texture.SetTag(name, value);
@@ -118,8 +166,6 @@
         if (texture.SaveToStream(&memory) != 0)
             bytes = TakeBytes(memory);
     }
-    std::error_code ignored;
-    std::filesystem::remove(picture, ignored);
     return bytes;
 }
 
